The series draw tests only ever draw from a whole range. `drawTwoSeries` also accepts a `NumberPool`, which leaves out the numbers a user never wants proposed, and nothing here exercises that path. A mistake there could propose a number the user excluded, or quietly favour some of the remaining ones.

Please cover it. A list that touches nothing in the range must give the same series as the range alone. Excluded numbers must not turn up, the Jolly included, even when just seven remain. The remaining numbers must be drawn fairly, and drawing must leave the pool unchanged.

`drawTwoSeries` has two overloads, one taking a `Range` and one taking a `NumberPool` by reference. The draws in this test class go through the first. The second is the one that matters once a user has listed numbers to leave out, and its contract is stricter. It must never give a number left out, the Jolly included, it must choose uniformly among what remains, and it may use the pool's own table as scratch as long as it puts the table back.

Each of those promises can break without the range tests noticing. A wrong index into the table could return an excluded number, a shuffle could favour one end, and a table that is not restored could make a later draw depend on the earlier ones. The last fault is the hardest to see by eye, because each single series would still look plausible.

I start with the simplest promise: when nothing of the range is left out, the pool draws exactly what the range draws. This protects the series of a name. The neighbouring test already reseeds with 286, the seed of ANNA, and expects the same pair, and a user with an empty list should keep that pair whichever overload runs.

For that case I use two pools over 1 to 49, one without a list and one built from "0 50-90". The second list is not empty, but all its numbers lie just outside the range, on both sides. For the seeds 0 to 499, which include 286, the slots from both pools must equal the slots from the range. Comparing whole slot arrays also covers the draw order and the two Jolly slots, which sorted numbers would hide.

The second test deals with lists that really take numbers away. The list "13 17 40-45" on 1 to 49 removes eight numbers and leaves 41. The list "8-49" leaves exactly 1 to 7, the smallest pool that can fill a series, so every series has to be a permutation of those seven. The list "2 4 6 8 10 12" on 1 to 13 also leaves seven, but with a gap between each pair, so code that merely counted up from the low bound would soon hit an excluded number.

The fourth row uses "-5--1" on -10 to 10 and leaves 16 numbers. It makes the list's minus signs and the pool's negative bounds work together. I check `pool.size()` against the expected count before drawing, so that a misread list fails there instead of producing a confusing failure later.

In each of 2000 clock-seeded pairs I check that the seven slots of both series are distinct and that each value satisfies `pool.contains`. `seriesOf` copies seven slots, so the Jolly is checked with the other six. Absence of excluded numbers alone would not be enough, because a draw that never reached the last entry of the table would also pass. So I collect the values seen and require their count to equal the number remaining.

To test the scratch promise, I copy the pool's table before the first draw and compare it after every pair. Since `table()` returns a span over the pool's own storage, a copy is essential; a saved span would only compare the table with itself. I also draw the pair of seed 286 before the 2000 pairs and again after them. That states the same promise as a user would experience it: the same seed and list give the same pair, whatever was drawn in between.

Fairness needs its own test with far more draws. I use 50000 pairs on 1 to 49 without "13 17 40-45" and tally two positions separately: the first ball and the Jolly. Each series contributes one value to each tally, so every tally is a plain uniform sample of 100000 values. Adding up all seven slots would mix numbers that cannot repeat within a series, and the statistic would then need a correction factor.

The first ball and the Jolly are also the useful positions to separate. The first ball is taken from the full pool, while the Jolly is taken after six other numbers have gone, so a fault in handling the numbers already taken would probably show most clearly there. With 41 numbers remaining, each expects about 2439 hits, and the test has 40 degrees of freedom.

The calculation I need already exists as the local lambda `uniform` in the extras test. It takes counts and a mask of cells, spreads the total over the selected cells, and returns the p-value with one degree fewer than the cells used. That mask suits a pool well: cells for excluded numbers are false and the rest are true. Without it, a perfectly fair draw would expect about 2041 hits in each of 49 cells, find eight of them empty, and reach a statistic of roughly 19512. With it, the same even counts give about zero.

Because it is local, the lambda cannot be called from another test. Copying it would leave two versions of one formula to maintain, so I move it to the anonymous namespace as `uniformPValue` with its arithmetic unchanged. The extras test then calls it for the single values and for the pairs. For twelve possible extras the values still have 11 degrees of freedom, and the 66 ascending pairs still have 65, with the same 0.001 threshold.

The mask has one blind spot: a hit in an unselected cell is ignored, so the fairness test by itself would not report an excluded number. The second test catches that with its direct `pool.contains` check. I prefer that division of work, because a forbidden value then fails with the number itself in the message, whereas a p-value would say very little about the cause.

The generator in the new tests comes from `fixedGenerator`, so its clock and entropy are constant and a given build sees the same draws on every run. A p-value threshold therefore cannot make the tests flaky from one run to the next. The changes stay within the tests, and the only new include is the header that declares `Exclusions` and `NumberPool`, which I name directly because the tests now use both types themselves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/draw/exclusions.h"
 #include "core/draw/generator.h"
 #include "core/draw/seriesdraw.h"
 #include "core/history/fairness.h"
@@ -26,6 +27,26 @@
 QList<int> seriesOf(const NumberSlots &numbers, int first)
 {
     return QList<int>(numbers.begin() + first, numbers.begin() + first + 7);
+}
+
+// Computes chi-square over the selected cells only, each expected to hold total / used, and
+// returns its p-value with used - 1 degrees of freedom.
+double uniformPValue(const std::vector<double> &counts, const std::vector<bool> &cells)
+{
+    double total = 0;
+    int used = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (cells[i]) {
+            total += counts[i];
+            ++used;
+        }
+    }
+    double chi = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (cells[i])
+            chi += (counts[i] - total / used) * (counts[i] - total / used) / (total / used);
+    }
+    return chiSquarePValue(chi, used - 1);
 }
 
 } // namespace
@@ -46,6 +67,10 @@
     void shouldSeedFromUpperCasedName_data();
     void shouldSeedFromUpperCasedName();
     void shouldKeepTheSeriesOfAName();
+    void shouldDrawAsTheRangeWithNothingOfItLeftOut();
+    void shouldNeverDrawANumberLeftOut_data();
+    void shouldNeverDrawANumberLeftOut();
+    void shouldDrawFairlyFromTheNumbersLeft();
     void shouldDrawFairlyFromTheClock();
     void shouldNeverRepeatAClockSeed();
     void shouldStayWithinUnitInterval();
@@ -350,6 +375,99 @@
     drawTwoSeries(numbers, Range{1, 49}, generator);
     QCOMPARE(seriesOf(numbers, kSeriesOneFirst), first);
     QCOMPARE(seriesOf(numbers, kSeriesTwoFirst), second);
+}
+
+void SeriesDrawTest::shouldDrawAsTheRangeWithNothingOfItLeftOut()
+{
+    const Range range{1, 49};
+    NumberPool whole(range);
+    // A list that lies just outside the range, on both sides, takes nothing from it.
+    NumberPool outside(range, Exclusions::fromText(u"0 50-90").value());
+    Generator generator = fixedGenerator();
+    for (int seed = 0; seed < 500; ++seed) {
+        NumberSlots expected{}, fromWhole{}, fromOutside{};
+        generator.seed(seed);
+        drawTwoSeries(expected, range, generator);
+        generator.seed(seed);
+        drawTwoSeries(fromWhole, whole, generator);
+        generator.seed(seed);
+        drawTwoSeries(fromOutside, outside, generator);
+        QVERIFY(fromWhole == expected);
+        QVERIFY(fromOutside == expected);
+    }
+}
+
+void SeriesDrawTest::shouldNeverDrawANumberLeftOut_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("single numbers and a run") << 1 << 49 << "13 17 40-45" << 41;
+    QTest::newRow("only seven left") << 1 << 49 << "8-49" << 7;
+    QTest::newRow("seven left with gaps") << 1 << 13 << "2 4 6 8 10 12" << 7;
+    QTest::newRow("negative numbers") << -10 << 10 << "-5--1" << 16;
+}
+
+void SeriesDrawTest::shouldNeverDrawANumberLeftOut()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, leftOut);
+    QFETCH(int, remaining);
+    NumberPool pool(Range{qint16(low), qint16(high)}, Exclusions::fromText(leftOut).value());
+    QCOMPARE(pool.size(), remaining);
+    // A copy: table() is a view of the pool's own numbers, which a draw may shuffle.
+    const std::vector<qint16> table(pool.table().begin(), pool.table().end());
+    Generator generator = fixedGenerator();
+    NumberSlots before{}, after{}, numbers{};
+    generator.seed(286);
+    drawTwoSeries(before, pool, generator);
+    QSet<int> seen;
+    for (int draw = 0; draw < 2000; ++draw) {
+        generator.seedFromClock();
+        drawTwoSeries(numbers, pool, generator);
+        for (const int first : {kSeriesOneFirst, kSeriesTwoFirst}) {
+            const QList<int> series = seriesOf(numbers, first);
+            const QSet<int> distinct(series.begin(), series.end());
+            QCOMPARE(distinct.size(), 7);
+            for (const int n : series)
+                QVERIFY2(pool.contains(n), qPrintable(QString::number(n)));
+            seen.unite(distinct);
+        }
+        QVERIFY(std::equal(table.begin(), table.end(), pool.table().begin()));
+    }
+    // Every number left turns up, and the draws in between do not change what a seed gives.
+    QCOMPARE(seen.size(), remaining);
+    generator.seed(286);
+    drawTwoSeries(after, pool, generator);
+    QVERIFY(after == before);
+}
+
+void SeriesDrawTest::shouldDrawFairlyFromTheNumbersLeft()
+{
+    const Range range{1, 49};
+    NumberPool pool(range, Exclusions::fromText(u"13 17 40-45").value());
+    std::vector<bool> cells(range.size(), false);
+    for (int i = 0; i < range.size(); ++i)
+        cells[i] = pool.contains(range.Low + i);
+    // One number of each series per tally, so that the numbers of a tally are independent.
+    std::vector<double> firstBalls(range.size(), 0), jollies(range.size(), 0);
+    Generator generator = fixedGenerator();
+    NumberSlots numbers{};
+    for (int pair = 0; pair < 50000; ++pair) {
+        generator.seedFromClock();
+        drawTwoSeries(numbers, pool, generator);
+        for (const int first : {kSeriesOneFirst, kSeriesTwoFirst}) {
+            ++firstBalls[numbers[first] - range.Low];
+            ++jollies[numbers[first + 6] - range.Low];
+        }
+    }
+    const double firstP = uniformPValue(firstBalls, cells);
+    QVERIFY2(firstP > 0.001, qPrintable(QStringLiteral("first balls: p %1").arg(firstP)));
+    const double jollyP = uniformPValue(jollies, cells);
+    QVERIFY2(jollyP > 0.001, qPrintable(QStringLiteral("jollies: p %1").arg(jollyP)));
 }
 
 void SeriesDrawTest::shouldDrawFairlyFromTheClock()
@@ -525,27 +643,9 @@
         // so a smallest main number of 8 or less counts as low.
         ++apart[(first[0] - low) * 2 + lowHalf];
     }
-    // Computes chi-square over the selected cells only, each expected to hold total / used, and
-    // returns its p-value with used - 1 degrees of freedom.
-    const auto uniform = [](const std::vector<double> &counts, const std::vector<bool> &cells) {
-        double total = 0;
-        int used = 0;
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (cells[i]) {
-                total += counts[i];
-                ++used;
-            }
-        }
-        double chi = 0;
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (cells[i])
-                chi += (counts[i] - total / used) * (counts[i] - total / used) / (total / used);
-        }
-        return chiSquarePValue(chi, used - 1);
-    };
     // Each extra: a position of two takes each value 2/size of the time, so
     // both together are uniform over the values.
-    const double valuesP = uniform(values, std::vector<bool>(size, true));
+    const double valuesP = uniformPValue(values, std::vector<bool>(size, true));
     // Every cell is used here, so twelve values give 11 degrees of freedom.
     QVERIFY2(valuesP > 0.001, qPrintable(QStringLiteral("values: p %1").arg(valuesP)));
     if (count == 2) {
@@ -555,7 +655,7 @@
             for (int b = a + 1; b < size; ++b)
                 cells[a * size + b] = true;
         }
-        const double pairsP = uniform(pairs, cells);
+        const double pairsP = uniformPValue(pairs, cells);
         QVERIFY2(pairsP > 0.001, qPrintable(QStringLiteral("pairs: p %1").arg(pairsP)));
     }
     // Independence: the contingency table of the first extra against the
